A notebook goes wrong when its active page is moved to another parent. It then reports that page's position in the other parent's child list as its own active index, and it leaves its client area unfilled. Selecting the page that is already active does nothing, even if that page is hidden or another sheet is visible beside it.

While the active page is elsewhere, the index should be -1, the background should be painted, and the next switch should refresh no tab for it. Re-selecting the current page, or no page, should restore the right display without a change event. A hidden active page should not leave the background unpainted either.

The notebook remembers its active page as a plain pointer, FActivePage, and that pointer is reset in two places only: SetActivePage and the opRemove branch of Notification. Freeing the page is therefore covered. Giving the page another parent is not, because no free notification goes out for that. The pointer stays set and names a sheet that is no longer a child of this notebook.

ActivePageIndex shows the consequence most directly. It returns FActivePage->Index(), and Index is the position in the sheet's current parent, whichever parent that is. Take a notebook whose children are the sheets A and B at positions 0 and 1, with A active. If A moves to a second notebook and lands at position 2 there, the first notebook reports 2 as its active index, although its own list now holds just B at position 0.

That wrong number has real readers. The page control treats a tab as active when its index equals ActivePageIndex(), so a departed page at position 0 elsewhere would probably make the unrelated tab B look selected. Its arrow keys add 1 to or subtract 1 from the same value. Returning -1 puts both in the state they already have to handle when no page is active.

Paint has the same blind spot. It returns as soon as FActivePage is non-null, on the assumption that the page covers the client area. A page under another parent covers nothing here, and neither does one that is hidden. In both cases the background is never filled with Color().

The third problem is the early return in SetActivePage when Value equals FActivePage. It takes equal pointers as proof that the display is right. Suppose A, still the first notebook's active page, is hidden by a switch in the second notebook and then comes back. Calling SetActivePage(A) on the first notebook asks the query event, finds the pointers equal and returns, so A stays invisible until some other page is selected first.

The same return also defeats what the comment on the hiding loop promises. It says that a sheet added since the last switch is hidden and that a null Value hides them all, but the loop is never reached if the requested page is already the active one. With no active page and a visible sheet, SetActivePage(nullptr) leaves that sheet on screen.

I want to separate two questions that the early return mixes: whether the active page changes, and whether the sheets are displayed as they should be. A local flag, changed, answers the first. A file-local function, ShowsOnly, answers the second by checking that every sheet among the children is visible exactly when it is the requested page. With a null page this means that every sheet must be hidden. Once the query is accepted and the parent check is passed, the method now leaves early only if nothing changes and the display is already right.

For A returning hidden, the new path runs like this. Holds finds that A's parent is this notebook, changed is false, and ShowsOnly returns false because A is not visible while it should be. HideOtherSheets then hides B, A's tab is refreshed and A is shown. Because changed is false, the free notification is not requested a second time and DoActiveChange is not called. I leave the event out on purpose: ActivePage() gives the same sheet before and after, so a handler that loads data for a new page has nothing to do.

The obvious alternative is to clear FActivePage at the moment the sheet leaves. That would also make ActivePage() return null, which it will not do with my approach: it keeps returning the departed sheet. However, clearing needs a hook that runs when a child is removed, and this class declares none, so the header would have to change as well. Checking the parent wherever the pointer is interpreted is enough for the index, the painting and the switch, and it keeps the class interface as it is.

Keeping the pointer also has a use. If the page comes back visible, it is simply the active page again and ActivePageIndex gives its new position. If it is freed while it sits under the other parent, the free notification requested when it became active is still in force, since only a later switch withdraws it. Notification then clears the pointer as it does today, and I extend its comment to say so.

When the notebook switches away from a departed page, RemoveFreeNotification must still be called on it, or the old link would outlive the switch. UpdateSheetTab is a different matter, because the sheet has no tab in this notebook any more. I therefore call it for the old page only while the notebook holds that page. The override in the page control still has to be checked, but a refresh for a sheet with another parent can hardly be something it depends on.

The hiding loop moves into HideOtherSheets unchanged in effect, including the designer branch that sets alNone and height 0. It compares against the page passed in and no longer against FActivePage on each step. That matters only if hiding a sheet triggers a nested SetActivePage. The code after the loop still works on FActivePage, so a page chosen by the nested call is the one shown at the end.

The order of the remaining steps matters to existing callers, so I keep it. The query event comes first and can refuse, which means that a re-selection can be refused too. A sheet of another parent is ignored, as it is now. An ordinary switch still refreshes the old tab before FActivePage changes, hides the other sheets, refreshes the new tab, shows the page and reports the change last. Selecting an active page that is already displayed alone still ends right after the query.

Tests should pin the departed page first: after moving the active sheet to another notebook, ActivePageIndex() is -1 even though the sheet's own Index() is not, and the client area is filled with the notebook's colour. A second test should hide the active page, select it again, and expect it to be visible with the change event silent. A third should make a second sheet visible beside the active one and expect re-selection to hide it, and the null case with no active page belongs next to it. Finally, freeing a page after it has moved should leave ActivePage() null.

@@ -3,7 +3,10 @@
  * is its place in the parent's whole child list, so the sheet's index and the notebook's active
  * index share one numbering, while the count takes in sheets alone. Page switches go through
  * SetActivePage, which asks the query event, hides the other sheets, shows the new one and then
- * reports the change. When the active page is freed, Notification clears the pointer instead.
+ * reports the change. Selecting the page that is already active only puts the display right again,
+ * without a report. When the active page is freed, Notification clears the pointer instead. A page
+ * that moves to another parent leaves the pointer set, so the code here asks whether the notebook
+ * still holds the page before it takes the page to be on screen.
  */
 #include "controls/RgNotebook6.h"
 
@@ -12,6 +15,36 @@
 namespace controls {
 
 namespace {
+
+// Whether Page is a child of Notebook. The active page can be given another parent while the notebook
+// still points to it.
+bool Holds(const vcl::TWinControl& Notebook, const TRgNotebookSheet6* Page) {
+    return Page && Page->Parent() == &Notebook;
+}
+
+// Whether Page is the one visible sheet of Notebook; for a null Page, whether every sheet is hidden.
+bool ShowsOnly(const vcl::TWinControl& Notebook, const TRgNotebookSheet6* Page) {
+    for (int i = 0; i < Notebook.ControlCount(); ++i) {
+        const auto* sheet = dynamic_cast<const TRgNotebookSheet6*>(Notebook.Controls(i));
+        if (sheet && sheet->Visible() != (sheet == Page)) return false;
+    }
+    return true;
+}
+
+// Goes over all sheets and not just the previous page, so a sheet added since the last switch is
+// hidden too; a null Page hides them all.
+void HideOtherSheets(const vcl::TWinControl& Notebook, const TRgNotebookSheet6* Page, bool Designing) {
+    for (int i = 0; i < Notebook.ControlCount(); ++i) {
+        auto* sheet = dynamic_cast<TRgNotebookSheet6*>(Notebook.Controls(i));
+        if (!sheet || sheet == Page) continue;
+        sheet->SetVisible(false);
+        // In the designer hidden sheets would otherwise pile up.
+        if (Designing) {
+            sheet->SetAlign(vcl::alNone);
+            sheet->SetHeight(0);
+        }
+    }
+}
 
 // Sheets and notebooks repaint what changed; a full repaint on every resize only flickers.
 void NoFullRedraw(vcl::TCreateParams& Params) {
@@ -79,7 +112,10 @@
     Invalidate();
 }
 
-int TRgCustomNotebook6::ActivePageIndex() const { return FActivePage ? FActivePage->Index() : -1; }
+int TRgCustomNotebook6::ActivePageIndex() const {
+    // Under another parent the page's index is a position in that parent's list, not in this one.
+    return Holds(*this, FActivePage) ? FActivePage->Index() : -1;
+}
 
 void TRgCustomNotebook6::SetActivePageIndex(int Value) {
     // The positions are those of the whole child list, so the range is too (a range of the sheet count
@@ -96,37 +132,31 @@
     // already active, and gets a null Sheet when the page is being cleared.
     DoActiveChangeQuery(this, Value, accept);
     if (!accept) return;
-    if (Value == FActivePage || (Value && Value->Parent() != this)) return;
-    if (FActivePage) {
+    if (Value && !Holds(*this, Value)) return;
+    // The active page may have been hidden, or another sheet shown beside it, since it was selected.
+    // Selecting it again then repairs the display, but it is no change of page.
+    const bool changed = Value != FActivePage;
+    if (!changed && ShowsOnly(*this, Value)) return;
+    if (changed && FActivePage) {
+        FActivePage->RemoveFreeNotification(this);
         // The old tab is refreshed while FActivePage still names it, so a descendant that measures
-        // tabs here sees the layout now on screen.
-        FActivePage->RemoveFreeNotification(this);
-        UpdateSheetTab(FActivePage);
+        // tabs here sees the layout now on screen. A page that has moved to another parent has no
+        // tab here any more.
+        if (Holds(*this, FActivePage)) UpdateSheetTab(FActivePage);
     }
     FActivePage = Value;
-    // Goes over all sheets and not just the previous page, so a sheet added since the last switch
-    // is hidden too; a null Value hides them all.
-    for (int i = 0; i < ControlCount(); ++i) {
-        auto* sheet = dynamic_cast<TRgNotebookSheet6*>(Controls(i));
-        if (!sheet || sheet == FActivePage) continue;
-        sheet->SetVisible(false);
-        // In the designer hidden sheets would otherwise pile up.
-        if (Designing()) {
-            sheet->SetAlign(vcl::alNone);
-            sheet->SetHeight(0);
-        }
-    }
+    HideOtherSheets(*this, FActivePage, Designing());
     if (FActivePage) {
         // Ties the page's lifetime to this notebook: when the page is freed, Notification resets
         // FActivePage, which would otherwise dangle.
-        FActivePage->FreeNotification(this);
+        if (changed) FActivePage->FreeNotification(this);
         UpdateSheetTab(FActivePage);
         FActivePage->SetVisible(true);
         if (Designing()) FActivePage->SetAlign(vcl::alClient);
     }
     // With no active page Paint has to fill the client area itself, so a repaint is needed here.
     if (Designing() || !FActivePage) Invalidate();
-    DoActiveChange(FActivePage);
+    if (changed) DoActiveChange(FActivePage);
 }
 
 void TRgCustomNotebook6::CreateParams(vcl::TCreateParams& Params) {
@@ -136,7 +166,8 @@
 
 void TRgCustomNotebook6::Notification(rtl::TComponent* AComponent, rtl::TOperation Operation) {
     TRgCollectionControl6::Notification(AComponent, Operation);
-    // The active page is being freed: no other page takes its place.
+    // The active page is being freed, here or under the parent it has moved to: no other page takes
+    // its place.
     if (Operation == rtl::opRemove && AComponent && AComponent == FActivePage) {
         // No change event is raised on this path, and ActivePageIndex gives -1 from here on.
         FActivePage = nullptr;
@@ -146,7 +177,9 @@
 
 void TRgCustomNotebook6::Paint() {
     TRgCollectionControl6::Paint();
-    if (FActivePage) return;
+    // Only a visible page of this notebook covers the client area; one that is hidden or has moved to
+    // another parent leaves it to be filled here.
+    if (Holds(*this, FActivePage) && FActivePage->Visible()) return;
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(ClientRect());
 }
